The DXF plan tests repeat themselves in ways that hide what each one checks. Both test drawings list the coordinates of the same two walls, so one could be changed without the other. Each comparison of a node's whole position builds the point from its two coordinates by hand, and each check or toggle of a layer repeats the full search of the layer list. One drag is also written out as separate pointer steps. Please state these shared details once, so the tests read as intentions. Drawings, pointer input, checks and expected values must stay the same.

Three pieces of fixture knowledge are copied around in these tests: the geometry of the two walls, the way a node's position is read, and the way a layer's entry is found in the panel's list. None of the copies is wrong today. The cost is that a reader has to compare long, nearly identical expressions to see what differs between two checks, and a maintainer has to find every copy when one of these details changes.

The walls matter most. CrossingWalls and WallsAndVault each write a line from (0, 0) to (10000, 0) and a line from (5000, -3000) to (5000, 3000), both on layer "Стены". The comment above WallsAndVault says it has "the same walls", but only matching literals make that true. The conversion to canvas points also computes 3000 - y, and 3000 is the upper end of the second wall. If someone moved that wall in one drawing only, the conversion would suit one drawing and not the other. I want one function that adds both walls to a DxfText, called by both drawings right after they open the ENTITIES section.

That function should take the DxfText by reference and append to it, because the builder already works that way: every call adds groups to one string in call order. CrossingWalls still opens ENTITIES, adds the walls, and then adds the furniture line and the dimension. WallsAndVault still writes its header, opens ENTITIES, adds the walls and then the arc. The groups therefore come out in the same order with the same values, and the resulting bytes are identical. That is important because the save test compares the copied file with the DXF bytes it loaded.

I considered merging the two drawings into one function with a flag for the arc. I reject that, because they differ in more than the arc: only CrossingWalls takes the units as a parameter and adds furniture and a dimension. A flag would mix those differences together, whereas sharing just the walls keeps each drawing readable from top to bottom.

For nodes, the tests write QPoint(s.Nodes[1].X, s.Nodes[1].Y) and the same form for nodes 2 to 5. The index appears twice in each expression, so a slip such as taking X from node 4 and Y from node 5 would compile and be hard to spot. A small function that takes the scheme and the node number removes that risk. It has to return a QPoint by value. In the area test, west and east are read before the drag and compared again after the undo, so they must remain copies and not follow the nodes.

The right click in the area test uses only s.Nodes[1].Y together with an x taken from the crossing. I leave it alone, because it is not a whole position and wrapping it would make the line longer without making it clearer.

For layers, every check and toggle repeats findItems with Qt::MatchExactly, then value(0), then the check state. Only the layer name and the state carry meaning. I move the search into a function that returns the QListWidgetItem, so the same function serves both checkState and setCheckState. Separate functions for reading and setting would be more code for the same gain. If a name is absent, value(0) yields a null pointer, and the caller dereferences it just as it does today. I do not put a QVERIFY inside the function, because that macro leaves only the function it stands in, and without returning an item.

The drag towards the wall's end is spelled as Press, MoveTo with the left button held, and Release. CanvasDriver::Drag does exactly these three things, with no modifier keys by default, and the area test already uses it. As an example, suppose end is (400, 100). Today the movement and the release both go to (397, 104), computed twice. With Drag the target is end + QPoint(-3, 4), which is again (397, 104), computed once. The press stays at crossing, so the canvas receives the same events in the same order.

As an example of a layer check, take the opening state of the hidden-layer test, where "Мебель" is expected to be Qt::Unchecked. The present line searches the list for an exact match and compares the first result's state, and the new line does the same search with the same name through the function. The expected value does not move. The one visible difference is that a failing QCOMPARE prints the shorter expression as its source text.

No new case is needed, since the behaviour under test does not change and the existing checks already cover each shared piece. The crossing and end-point comparisons depend on the wall coordinates, the undo comparisons on the saved positions, and the save and reopen steps on the layer lookup. What I have to confirm is that every comparison keeps its node number, layer name and expected value, including the one that requires node 2 to differ from the crossing.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The walls of every drawing here: a long one and one crossing it at
+// (5000, 0), both on layer "Стены".
+void AddWalls(DxfText& f)
+{
+    f.Line(0, 0, 10000, 0, "Стены").Line(5000, -3000, 5000, 3000, "Стены");
+}
+
 // Two walls crossing at (5000, 0) on layer "Стены", furniture on a layer
 // switched off in the file, and a dimension, which is not drawn.
 QByteArray CrossingWalls(int units)
@@ -35,7 +42,8 @@
     DxfText f;
     f.Header("AC1021", units).Section("TABLES")(0, "TABLE")(2, "LAYER").Layer("Стены", 1).Layer("Мебель", -3);
     f(0, "ENDTAB").End();
-    f.Section("ENTITIES").Line(0, 0, 10000, 0, "Стены").Line(5000, -3000, 5000, 3000, "Стены");
+    f.Section("ENTITIES");
+    AddWalls(f);
     f.Line(100, 100, 200, 200, "Мебель")(0, "DIMENSION")(8, "Стены");
     return QByteArray::fromStdString(f.End().Done());
 }
@@ -45,7 +53,8 @@
 QByteArray WallsAndVault()
 {
     DxfText f;
-    f.Header("AC1021", 4).Section("ENTITIES").Line(0, 0, 10000, 0, "Стены").Line(5000, -3000, 5000, 3000, "Стены");
+    f.Header("AC1021", 4).Section("ENTITIES");
+    AddWalls(f);
     f(0, "ARC")(8, "Стены")(10, 5000.0)(20, -1000.0)(40, 2000.0)(50, 0.0)(51, 180.0);
     return QByteArray::fromStdString(f.End().Done());
 }
@@ -56,6 +65,18 @@
 {
     return QPoint(int(std::lround(plan.OriginX + plan.OffsetX + x * plan.PixelsPerUnit)),
                   int(std::lround(plan.OriginY + plan.OffsetY + (3000 - y) * plan.PixelsPerUnit)));
+}
+
+// The canvas point of node number `node`.
+QPoint NodePlace(const TPipeLine& s, int node)
+{
+    return QPoint(s.Nodes[node].X, s.Nodes[node].Y);
+}
+
+// The entry of layer `name` in the layer panel's list.
+QListWidgetItem* LayerItem(const QListWidget* list, const QString& name)
+{
+    return list->findItems(name, Qt::MatchExactly).value(0);
 }
 
 // A line passes through pixel `p` or beside it (antialiased, it may share
@@ -141,18 +162,18 @@
 
         auto* list = tf.findChild<QListWidget*>("PlanLayers");
         QCOMPARE(list->count(), 2);
-        QCOMPARE(list->findItems("Мебель", Qt::MatchExactly).value(0)->checkState(), Qt::Unchecked);
-        list->findItems("Стены", Qt::MatchExactly).value(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(LayerItem(list, "Мебель")->checkState(), Qt::Unchecked);
+        LayerItem(list, "Стены")->setCheckState(Qt::Unchecked);
         QCOMPARE(plan.HiddenLayers, (std::vector<std::string>{"Мебель", "Стены"}));
         QVERIFY(!Dark(*s.Backgrounds[1], CanvasOf(plan, 5000, 1500)));  // the picture follows
         session.Action("Nundo")->trigger();
         QCOMPARE(plan.HiddenLayers, std::vector<std::string>{"Мебель"});
-        QCOMPARE(list->findItems("Стены", Qt::MatchExactly).value(0)->checkState(), Qt::Checked);
+        QCOMPARE(LayerItem(list, "Стены")->checkState(), Qt::Checked);
         QVERIFY(Dark(*s.Backgrounds[1], CanvasOf(plan, 5000, 1500)));
 
         // Walls hidden and furniture shown, saved and opened again.
-        list->findItems("Стены", Qt::MatchExactly).value(0)->setCheckState(Qt::Unchecked);
-        list->findItems("Мебель", Qt::MatchExactly).value(0)->setCheckState(Qt::Checked);
+        LayerItem(list, "Стены")->setCheckState(Qt::Unchecked);
+        LayerItem(list, "Мебель")->setCheckState(Qt::Checked);
         session.Prompts().SaveNames << session.File("school.stm");
         QVERIFY(tf.SaveAsCommand());
         QFile copy(session.File("school.pl1.dxf"));
@@ -167,8 +188,8 @@
         QVERIFY(Dark(saved, CanvasOf(s.Plans[1], 150, 150)));
         QVERIFY(session.Prompts().Warnings.size() == 1);  // only the entities not drawn, at the import
         tf.Draw();
-        QCOMPARE(list->findItems("Стены", Qt::MatchExactly).value(0)->checkState(), Qt::Unchecked);
-        QCOMPARE(list->findItems("Мебель", Qt::MatchExactly).value(0)->checkState(), Qt::Checked);
+        QCOMPARE(LayerItem(list, "Стены")->checkState(), Qt::Unchecked);
+        QCOMPARE(LayerItem(list, "Мебель")->checkState(), Qt::Checked);
     }
 
     void nodesSnapToCrossingsAndEndPointsOfThePlan()
@@ -183,21 +204,19 @@
         const QPoint crossing = CanvasOf(plan, 5000, 0);
         canvas.Use("N21");
         canvas.Click(crossing.x() + 4, crossing.y() - 3);
-        QCOMPARE(QPoint(s.Nodes[1].X, s.Nodes[1].Y), crossing);
+        QCOMPARE(NodePlace(s, 1), crossing);
 
         // Dragged near the wall's end, it lands on it.
         const QPoint end = CanvasOf(plan, 10000, 0);
         canvas.Use("N13");
-        canvas.Press(crossing.x(), crossing.y());
-        canvas.MoveTo(end.x() - 3, end.y() + 4, Qt::LeftButton);
-        canvas.Release(end.x() - 3, end.y() + 4);
-        QCOMPARE(QPoint(s.Nodes[1].X, s.Nodes[1].Y), end);
+        canvas.Drag(crossing, end + QPoint(-3, 4));
+        QCOMPARE(NodePlace(s, 1), end);
 
         // Without snapping to the plan a node stays where it is put.
         session.Action("NPlanSnap")->trigger();
         canvas.Use("N21");
         canvas.Click(crossing.x() + 5, crossing.y() + 5);
-        QVERIFY(QPoint(s.Nodes[2].X, s.Nodes[2].Y) != crossing);
+        QVERIFY(NodePlace(s, 2) != crossing);
     }
 
     // A junction inserted into an area near a crossing goes onto it; an
@@ -219,7 +238,7 @@
         canvas.RightClick(crossing.x() + 3, s.Nodes[1].Y);
         canvas.PopupItem("NPMInputNode")->trigger();
         QCOMPARE(NodeCount(s), 3);
-        QCOMPARE(QPoint(s.Nodes[3].X, s.Nodes[3].Y), crossing);
+        QCOMPARE(NodePlace(s, 3), crossing);
         QCOMPARE(s.Areas[1].Node2, 3);
         QCOMPARE(s.Areas[2].Node1, 3);
 
@@ -227,16 +246,16 @@
         // its east end and dropped with that end beside the wall's end.
         canvas.Chain({CanvasOf(plan, 1000, 2000), CanvasOf(plan, 3000, 2000)});
         QCOMPARE(AreaCount(s), 3);
-        const QPoint west(s.Nodes[4].X, s.Nodes[4].Y), east(s.Nodes[5].X, s.Nodes[5].Y);
+        const QPoint west = NodePlace(s, 4), east = NodePlace(s, 5);
         const QPoint taken = west + (east - west) * 3 / 4;
         const QPoint end = CanvasOf(plan, 10000, 0);
         canvas.Use("N13");
         canvas.Drag(taken, taken + (end - east) + QPoint(-2, 3));
-        QCOMPARE(QPoint(s.Nodes[5].X, s.Nodes[5].Y), end);
-        QCOMPARE(QPoint(s.Nodes[4].X, s.Nodes[4].Y), end - (east - west));
+        QCOMPARE(NodePlace(s, 5), end);
+        QCOMPARE(NodePlace(s, 4), end - (east - west));
         session.Action("Nundo")->trigger();
-        QCOMPARE(QPoint(s.Nodes[4].X, s.Nodes[4].Y), west);
-        QCOMPARE(QPoint(s.Nodes[5].X, s.Nodes[5].Y), east);
+        QCOMPARE(NodePlace(s, 4), west);
+        QCOMPARE(NodePlace(s, 5), east);
         QCOMPARE(AreaCount(s), 3);
     }
 
@@ -250,7 +269,7 @@
         const QPoint crossing = CanvasOf(s.Plans[1], 5000 + 1000 * std::sqrt(3.0), 0);
         canvas.Use("N21");
         canvas.Click(crossing.x() + 2, crossing.y() - 3);
-        QCOMPARE(QPoint(s.Nodes[1].X, s.Nodes[1].Y), crossing);
+        QCOMPARE(NodePlace(s, 1), crossing);
     }
 
     // Earlier readers of the example drawn over plans show the floors'
